The material file fuzz target registers one shader resource, "Lit", but no texture and no cube map. References to those in an input have nothing to find, so the code that handles resolved ones stays untested.

Let inputs name a texture "Tex" and a cube map "Cube" alongside "Lit". Materials only borrow these, so the target should abort as soon as any of the three is deleted. It should also abort if a loaded material has a binding that is not fixed-function, or one whose diffuse texture, once the render target textures are destroyed, is neither empty nor "Tex".

The set-up in services() gives the core a StubRenderer and registers a single resource, a FixedShader named "Lit". A shader reference can therefore resolve by name, but a texture or cube map reference has no registered resource to match. The resource manager substitutes a default texture for a missing one, but nothing here registers one either, so the lookup most likely gives null. The fuzzer can change names as long as it likes and still only reach the not-found side of those lookups.

That matters because the resolved side is where ownership gets interesting. A binding borrows its shader, textures and cube maps, while a material owns its bindings, its render target records and any fixed-function shader made for it alone. A mistake in that split only shows when a material holds something it does not own. Today "Lit" is the only such resource in the target, and if it were wrongly deleted, the registry would simply forget it. Later inputs would then lose coverage without any visible failure.

I add a texture named "Tex" and a cube map named "Cube", whose six faces are all that texture. The names are short because the lookup is an exact match and the fuzzer has to hit it. I do not register anything as "default/default.png", since that would make unknown texture names resolve as well and remove the null case, which is still worth exercising.

To notice a wrong deletion, I could look the resources up again after each input. That needs the resource type number for each kind, and it reports the fault only after the fact. A small template, Shared, that derives from the resource's class and aborts in its destructor is simpler. It treats all three kinds alike, and the stack trace points at the very delete that went wrong. The services object is held through a plain static pointer and nothing in the target deletes it, so the destructors should not run at a normal exit either. This relies on Cubemap having a virtual destructor, as a resource that the registry deletes probably does.

With textures resolving, I also want to look at what a loaded material ends up holding. No shader module is registered and "Lit" is fixed-function, so every shader in a material must be fixed-function, and each binding must be a FixedShaderBinding. A dynamic_cast that fails on any binding is therefore a real fault. The texture the binding draws with comes from getDiffuseTexture, which returns the first texture added, or null once that texture is deleted.

The position of this check matters. I put it after the loop that destroys the render target textures and before delete material. If a target's texture ever reaches a binding as an ordinary texture, the binding must have forgotten it by then, so the only acceptable answers are null and the shared texture. Before that loop, the check would need an exception for target textures and would miss a stale pointer. The shared texture is recognised by its type, because the renderer's own textures are plain StubTexture objects.

Take a material with one "Lit" reference whose first texture is "Tex". Today the name matches no resource, so getDiffuseTexture probably gives null, and the material is deleted without its binding being examined. With the new set-up the binding holds the shared texture, the check accepts it, and deleting the material must leave the texture alone. If the same material names "Wood" instead, the lookup still finds nothing, null is accepted and the input finishes as before.

Seeds worth keeping are a material that uses "Tex" and "Cube" together, a cube map listing "Tex" six times, and a material with a render target next to a texture reference. Each should finish without an abort. One assumption still has to be checked in the material manager: that texture references go through the resource registry and never load an image file directly, because a texture loaded that way would trip the new check. The comment at the top of the target also has to change, since it promises one shader resource and says that whatever is made is deleted again.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the material file reader: the input is written to a file in a private
 // temporary folder and read by the material manager's three passes (shader elements, cube maps,
-// materials) on a renderer that draws nothing, with no shader module and one fixed-function shader
-// resource that shader references can name. Whatever is made is deleted again.
+// materials) on a renderer that draws nothing, with no shader module and three shared resources that
+// references can name: a fixed-function shader, a texture and a cube map. Whatever is made from the
+// input is deleted again; the shared resources must outlive it, and deleting one of them aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,16 +22,32 @@
 
 namespace {
 
-// The services with a stub renderer of 640 x 480 pixels and a shader resource named "Lit".
+// A resource that materials and cube maps only borrow. The services are never deleted here, so any
+// deletion of it comes from code that does not own it.
+template <typename Base> class Shared : public Base {
+public:
+    using Base::Base;
+    virtual ~Shared() { std::abort(); }
+};
+
+// The services with a stub renderer of 640 x 480 pixels and the shared resources: a shader named
+// "Lit", a texture named "Tex" and a cube map named "Cube" with that texture on all six faces.
 Facet::CoreServices* services() {
     static Facet::CoreServices* instance = [] {
         Facet::CoreServices* made = Facet::CoreServices::getInstance();
         auto* renderer = new FacetTest::StubRenderer();
         renderer->Resize(640, 480);
         made->setRenderer(renderer);
-        auto* shader = new Facet::FixedShader();
+        Facet::ResourceManager* resources = made->getResourceManager();
+        auto* shader = new Shared<Facet::FixedShader>();
         shader->setResourceName("Lit");
-        made->getResourceManager()->addResource(shader);
+        resources->addResource(shader);
+        auto* texture = new Shared<FacetTest::StubTexture>(4, 4, nullptr, true, false, 1);
+        texture->setResourceName("Tex");
+        resources->addResource(texture);
+        auto* cubemap = new Shared<Facet::Cubemap>(texture, texture, texture, texture, texture, texture);
+        cubemap->setResourceName("Cube");
+        resources->addResource(cubemap);
         return made;
     }();
     return instance;
@@ -63,6 +80,14 @@
         for (unsigned int i = 0; i < material->getNumShaderRenderTargets(); i++) {
             core->getRenderer()->destroyTexture(material->getShaderRenderTarget(i)->texture);
         }
+        // Every shader here is fixed-function, so every binding must be too. With the targets' textures
+        // gone, the only texture it can still draw with is the shared one.
+        for (unsigned int i = 0; i < material->getNumShaders(); i++) {
+            auto* binding = dynamic_cast<Facet::FixedShaderBinding*>(material->getShaderBinding(i));
+            if (!binding) std::abort();
+            Facet::Texture* texture = binding->getDiffuseTexture();
+            if (texture && !dynamic_cast<Shared<FacetTest::StubTexture>*>(texture)) std::abort();
+        }
         delete material;
     }
     return 0;
